namedDescriptor recognises the fd folder of this process only when its path begins with the mount that /proc/self resolves to. Where proc is mounted a second time, for example at /mnt/proc, a path such as /mnt/proc/self/fd/1 names our own descriptor 1 but gives no number, so callers treat it as an ordinary file. Please have it recognise our own fd folders, those of the process and of its threads, through any full mount of proc. Such a mount may number processes differently, so another process's folder must not be taken for ours. Results for paths under /proc must stay the same.

The question namedDescriptor has to answer is whether the folder that holds a numeric name is an fd folder of this process. ownDescriptorFolder answers it by comparing text. It reads the folder's path from /proc/self/fd, takes the parent of ownProcess as the root, and returns false unless the path starts with that root. ownProcess comes from fs::canonical("/proc/self"), so in practice the root is always "/proc/".

That prefix test is the cause of the gap. The proc file system can be mounted at more than one place, and each full mount has its own self entry that leads to the same descriptors. The path of a folder reached through a second mount starts with that mount's directory, so the function rejects it before it looks at the remaining components.

Take a process with id 4242 and the path /mnt/proc/self/fd/1, where /mnt/proc is a second mount of proc. The name is "1", so descriptorNumber gives 1. The folder's path reads as /mnt/proc/4242/fd, which does not start with "/proc/". ownDescriptorFolder therefore returns false, found is reset, and the search goes on along the link text. FileWriter asks namedDescriptor first and works with lastStep and followLinks otherwise, so it probably ends up treating the target of descriptor 1 as a file to examine by name. For a pipe, that link text names no file at all.

The simplest repair would be to drop the prefix test and look only at the end of the path. That is wrong, because two mounts can belong to different pid namespaces. Suppose a container has the outer system's proc mounted at /host/proc, and this process is 12 inside the container and 4242 outside. Then /host/proc/12/fd belongs to some other process, yet a check of 12 against /proc/self/task would accept it. An id only has a meaning in the mount where it is read.

So I want every question about ids to go to the mount that holds the folder. Its self entry gives this process as that mount numbers it, and self/task lists our threads with the same numbering. In the container example, /host/proc/self/task/12 does not exist, so the folder is rejected. /host/proc/4242/fd is accepted, because 4242 is listed there. If the mount's namespace does not contain this process at all, self does not resolve and the answer is again no.

To reach the root of that mount I can go up from the open folder. A process's fd folder lies two levels below the root, and a thread's lies four levels below it. I therefore check the two depths separately, each with its own relative way up: "../.." for <id>/fd and "../../../.." for <id>/task/<tid>/fd. For a thread's folder, the first check arrives in the task directory, which has no self, so it fails and the second check decides.

Comparing device and inode numbers with /proc/self/fd would be another approach. However, the folders <pid>/fd, <tid>/fd and <pid>/task/<tid>/fd are distinct directories, so I would have to compare against every thread in turn. Separate mounts of proc can also have different device numbers, and that would bring back the very case I want to solve. Reading the id and asking self/task about it is shorter and covers all these forms.

Once the fixed prefix is gone, something else has to ensure that the folder really is in proc. Otherwise an ordinary directory tree with entries called self, task and fd could pass. fstatfs reports the file system type, and PROC_SUPER_MAGIC identifies proc wherever it is mounted. This check comes first, so a file called 2024 in a data directory is turned away after one system call.

A mount may also expose only part of proc, such as a single process directory bound elsewhere. Going up then leaves the mount and arrives in some unrelated directory. I compare st_dev of the folder with st_dev of the directory reached, and refuse when they differ. Such partial mounts have no self to consult, so their entries remain unrecognised; the request concerns full mounts.

The folder's own path still supplies the id, but I read it through the same mount, as self/fd/<number> below the root that was found. The components are then taken off the end: first "fd", then digits, and for a thread also "task" and another run of digits. Since each check knows its depth, the mount directory's own name plays no part in the result. A small helper, takeLast, does this, and the vector of parts is no longer needed.

For /mnt/proc/self/fd/1, the new check finds proc, goes up two levels to /mnt/proc, and reads /mnt/proc/4242/fd. It then takes off "fd" and "4242", finds self/task/4242 and returns true, so namedDescriptor gives 1. For /proc/self/fd/1 the same steps take place in /proc, and the result is 1, as it is today. A folder such as /proc/self/fdinfo is still refused, because its last component is not "fd".

All lookups are made relative to the folder that is already open, so this check opens no further descriptor. That matters because the header promises that folders opened by the search are closed again, and because a process near its descriptor limit should not get a different answer. namedDescriptor also loses its canonical call, which it makes today for every path, even one whose name is not a number. With it go the filesystem and vector includes and the fs alias; system_error stays, because descriptorNumber compares with std::errc.

The signature and the meaning of namedDescriptor do not change. The forms that its header lists, including /dev/fd and /proc/thread-self/fd, are still recognised as long as /proc is a full mount. The only difference a caller notices is a number where an additional mount of proc used to give none.

Tests should keep covering the present forms under /proc, both for the process and for a second thread. A new case could bind /proc to a temporary directory inside its own user and mount namespace, expect the right number for self/fd and for a thread's folder there, and skip itself where the system forbids such namespaces. An ordinary directory laid out as <root>/self/task/<id> and <root>/<id>/fd/3 should give no descriptor. That last case needs no privileges, and it exercises the file system type check.

@@ -1,21 +1,19 @@
 #include "Common/FinalTarget.hpp"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace tarnwick::common {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Opens the folder part of text, taken from base as the system takes a path
 // there (an absolute one from the root), into step, and names the rest.
@@ -84,6 +82,14 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the last component off path, with the slash before it, and gives it.
+std::string_view takeLast(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    return last;
+}
+
 // The number a name of an fd folder spells: decimal digits without a
 // leading zero, as the system lists them.
 std::optional<int> descriptorNumber(const std::string& name) {
@@ -99,35 +105,55 @@
     return number;
 }
 
-// Whether folder is the fd folder of this process or of one of its threads
-// (which share its descriptors): <proc>/<id>/fd or <proc>/<id>/task/<tid>/fd,
-// where the system lists id among this process's tasks. ownProcess is
-// <proc>/<own pid>.
-bool ownDescriptorFolder(int folder, const fs::path& ownProcess) {
-    std::string where;
-    if (linkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder), where) != 0) {
+// Whether folder lies in a proc file system, wherever that is mounted.
+bool inProc(int folder) {
+    struct statfs info {};
+    return ::fstatfs(folder, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether folder, which lies in a proc file system, is an fd folder of this
+// process at one depth below that file system's root: <id>/fd, or
+// <id>/task/<tid>/fd where ofThread is set. root is the way up from folder
+// to that root. The ids are looked up there and not under /proc, as another
+// mount may number the processes differently.
+bool ownFolderBelow(int folder, const std::string& root, bool ofThread) {
+    struct stat here {};
+    struct stat top {};
+    if (::fstat(folder, &here) != 0 || ::fstatat(folder, root.c_str(), &top, 0) != 0) {
         return false;
     }
-    const std::string root = ownProcess.parent_path().string() + "/";
-    if (!where.starts_with(root)) {
+    // Where only a part of proc is mounted, the way up leads out of it.
+    if (here.st_dev != top.st_dev) {
         return false;
     }
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = std::string_view(where).substr(root.size());;) {
-        const std::size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            break;
+    std::string where;
+    if (linkText(folder, root + "/self/fd/" + std::to_string(folder), where) != 0) {
+        return false;
+    }
+    std::string_view rest = where;
+    if (takeLast(rest) != "fd") {
+        return false;
+    }
+    std::string_view id = takeLast(rest);
+    if (ofThread) {
+        if (!allDigits(id) || takeLast(rest) != "task") {
+            return false;
         }
-        rest.remove_prefix(slash + 1);
+        id = takeLast(rest);
     }
-    const bool processFolder = parts.size() == 2 && parts[1] == "fd";
-    const bool taskFolder = parts.size() == 4 && parts[1] == "task" && allDigits(parts[2]) && parts[3] == "fd";
-    if ((!processFolder && !taskFolder) || !allDigits(parts[0])) {
+    if (!allDigits(id)) {
         return false;
     }
     struct stat task {};
-    return ::stat((ownProcess / "task" / parts[0]).c_str(), &task) == 0;
+    return ::fstatat(folder, (root + "/self/task/" + std::string(id)).c_str(), &task, 0) == 0;
+}
+
+// Whether folder is the fd folder of this process or of one of its threads
+// (which share its descriptors): <proc>/<id>/fd or <proc>/<id>/task/<tid>/fd,
+// where <proc> is any full mount of the proc file system and lists id among
+// this process's tasks.
+bool ownDescriptorFolder(int folder) {
+    return inProc(folder) && (ownFolderBelow(folder, "../..", false) || ownFolderBelow(folder, "../../../..", true));
 }
 
 } // namespace
@@ -139,17 +165,15 @@
 }
 
 std::optional<int> namedDescriptor(const std::string& path) {
-    std::error_code error;
-    const fs::path ownProcess = fs::canonical("/proc/self", error);
     PathStep step;
-    if (error || lastStep(path, step) != 0) {
+    if (lastStep(path, step) != 0) {
         return std::nullopt;
     }
     std::optional<int> found;
     std::optional<struct stat> status;
     follow(step, status, [&](const PathStep& at) {
         found = descriptorNumber(at.name);
-        if (found && !ownDescriptorFolder(at.folder.get(), ownProcess)) {
+        if (found && !ownDescriptorFolder(at.folder.get())) {
             found.reset();
         }
         return found.has_value();
